CBOpenFile promises that the last error gives the reason whenever it returns -1, but some failures break that promise. A call with unknown or conflicting flags returns -1 and leaves the last error of some earlier, unrelated call in place. A null or empty name is documented to give error 2, yet making a file under such a name with pathOut given reports an access problem and fills pathOut with the current folder. Rejected flags should report error 87. A missing name should report 2 for searching, making and deleting alike, with pathOut untouched. CBOPEN_PARSE keeps returning 0.

CBOpenFile returns a single -1 for any failure, so the last error is the only thing that tells a caller what went wrong. The interface documents it that way: error 2 for no such file and also for no name, 206 for a path that is too long, and otherwise what CreateFileA and DeleteFileA set. The code does not keep to this in two situations, namely when the flags are rejected and when there is no name to work with.

The flags are the simpler case. The first line of CBOpenFile returns kFailed for a bit outside kAllFlags, or for more than one of the kErrandFlags, without touching the last error. If a caller passes 0x8000, which is none of the CBOPEN_ bits, after some other call has left error 5 behind, it gets -1 and reads 5. That looks like a refused access, although no file has been touched at all. With the new code the same call returns -1 and the last error is ERROR_INVALID_PARAMETER, which is 87. CBOPEN_DELETE together with CBOPEN_CREATE gives the same result.

The missing name goes wrong because the three operations treat it differently. The search already gets it right: FindPath turns ERROR_INVALID_PARAMETER into ERROR_FILE_NOT_FOUND. Create with a pathOut relies on MakePath, which calls _fullpath, and _fullpath is documented to take a null or empty path as the current folder. So with the current folder /home/work, the name "" and CBOPEN_CREATE, MakePath succeeds, pathOut receives "/home/work", and Open asks CreateFileA to make a file where a folder stands. That fails with error 5 on the native host. The caller sees a refused access and a path that it never asked for. With the new code the call returns -1 with error 2, and pathOut keeps its contents.

Deletion, and creation without a pathOut, hand the name straight to DeleteFileA or CreateFileA. An empty name fails there too, but the reason is whatever the platform picks, probably 3 rather than the documented 2. I do not want to translate error codes after those calls. A 3 is a correct answer for a real name whose folder does not exist, so a mapping behind the call would have to look at the name again anyway.

That is why I test the name once in CBOpenFile, before the operations part, instead of adding a check to MakePath. A check in MakePath alone would leave deletion and creation without a pathOut as they are. The test is a small helper, HasName, and a second helper, Fail, sets the last error and returns kFailed, so the two rejections in CBOpenFile read alike. The mapping in FindPath stays, because the platform may still answer with ERROR_INVALID_PARAMETER for some other name, and such a name should go on being reported as a missing file. Only its comment changes, since an empty name no longer reaches that function.

The order of the checks matters. Flags come first, so a call with both bad flags and no name reports 87. CBOPEN_PARSE comes next and still returns 0 for any name, null included, because it is documented to do nothing. Only then is the name tested. If the name test stood before CBOPEN_PARSE, calls that succeed today would start to fail.

For callers, the return value is -1 in each of these cases both before and after, so code that only compares with -1 sees no difference. What changes is the last error, and pathOut in the one creation case. A caller that passes a real name goes through the same calls as today. Create also gets a comment that it depends on a name that is not empty, because the behaviour of _fullpath is easy to overlook there.

A test should set the last error to an unrelated value before each call, so that a stale reason cannot pass for a correct one. It should pin 87 for 0x8000 and for CBOPEN_DELETE with CBOPEN_CREATE. It should pin 2 for a null and an empty name with no errand flag, with CBOPEN_EXIST, CBOPEN_CREATE and CBOPEN_DELETE. For CBOPEN_CREATE it should run with and without a pathOut, and check that a buffer filled beforehand is unchanged. A last case should confirm that CBOPEN_PARSE with a null name returns 0.

@@ -20,6 +20,20 @@
     return (bits & (bits - 1)) == 0;
 }
 
+// Ends a call that is turned down before the platform is asked. The platform's own calls set the last
+// error themselves; here nobody else would, and the caller would read the reason of an older failure.
+int32_t Fail(DWORD reason) {
+    SetLastError(reason);
+    return kFailed;
+}
+
+// Whether there is a name to work with. The platform's calls disagree about a missing one:
+// SearchPathA calls it an invalid parameter, _fullpath takes it for the current directory, and
+// CreateFileA and DeleteFileA have reasons of their own.
+bool HasName(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
 // The path of a file that is there.
 bool FindPath(const char* name, char* path) {
     // The file is looked for along the platform's default search path.
@@ -27,7 +41,8 @@
     // An answer as large as the buffer means the path did not fit.
     if (length != 0 && length < CBOPEN_PATH_SIZE) return true;
     if (length != 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    // Invalid-parameter is reported as file-not-found, so callers see a missing file.
+    // A missing name does not get this far. Should the platform turn down another name as an invalid
+    // parameter, that is reported as file-not-found too, so callers see a missing file.
     if (GetLastError() == ERROR_INVALID_PARAMETER) SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
 }
@@ -70,6 +85,8 @@
     // Without pathOut, the name goes to CreateFileA as it is, relative to the current directory.
     if (pathOut == nullptr) return Open(name, flags, CREATE_ALWAYS);
     char path[CBOPEN_PATH_SIZE];
+    // This relies on a name that is not empty: of an empty one MakePath would make the path of the
+    // current directory, and pathOut would get it.
     if (!MakePath(name, path)) return kFailed;
     lstrcpyA(pathOut, path);
     // CREATE_ALWAYS empties a file that is already there.
@@ -79,9 +96,12 @@
 }  // namespace
 
 int32_t MORVL_CALL CBOpenFile(const char* name, char* pathOut, uint32_t flags) {
-    if ((flags & ~kAllFlags) != 0 || !HasOneBitAtMost(flags & kErrandFlags)) return kFailed;
-    // CBOPEN_PARSE returns 0 at once, and pathOut is left as it was.
+    if ((flags & ~kAllFlags) != 0 || !HasOneBitAtMost(flags & kErrandFlags)) return Fail(ERROR_INVALID_PARAMETER);
+    // CBOPEN_PARSE returns 0 at once, whatever the name is, and pathOut is left as it was.
     if ((flags & CBOPEN_PARSE) != 0) return kDone;
+    // Without a name there is no file to find, to make or to delete. All three report it alike, and
+    // pathOut is left as it was.
+    if (!HasName(name)) return Fail(ERROR_FILE_NOT_FOUND);
     // Deleting neither searches for the file nor fills pathOut.
     if ((flags & CBOPEN_DELETE) != 0) return DeleteFileA(name) ? kDone : kFailed;
     return (flags & CBOPEN_CREATE) != 0 ? Create(name, pathOut, flags) : OpenExisting(name, pathOut, flags);
